The calibration fuzz target gives up on an input as soon as its CRC-32 is wrong, and nearly every mutated input has a wrong one. The counts, records, grids and floats behind that check are therefore rarely exercised. An input refused for its CRC-32 should also be tried with a matching one, under the same checks as the bytes as given, which must still be tried first. When the parser refuses bytes, the target should also confirm that it names a reason and leaves the caller's calibration unchanged, as the library's header promises.

The target copies the input into a vector, hands it to parseCalibration, and does its most useful work only when parsed is true: the round trip through encodeCalibration and the comparison by sameCalibration. The format ends in a CRC-32, so changing one byte anywhere before it normally makes parsed false. A mutator cannot easily guess a matching 32-bit value, so most runs probably stop at that check. They say little about how counts, records, grids and floats are read.

The parser already tells me which inputs are worth a second try. parseCalibration takes an optional CalibrationFault pointer, and the value Check means that the CRC-32 does not match. The present call does not pass that pointer, so the target cannot tell a wrong CRC-32 from a wrong magic. I will pass it and act only on Check. Inputs refused for their size, magic or version stay as they are, because those are small fields that a fuzzer with comparison feedback can find by itself.

For such an input I will write the right CRC-32 into the bytes and run the same checks again. The alternative is to build a Calibration from the fuzz bytes and encode it, but encodeCalibration returns an empty vector for counts out of bounds and for grids of the wrong size. That route would never show the parser the malformed counts that I most want it to see. Dropping the CRC-32 check in a fuzzing build would need a change in the library, and the target would then no longer run the code that ships.

The header says that the length is the first word, the CRC-32 comes last and the encoding is little-endian. I will therefore take the length from announcedCalibrationLength, compute crc32 over everything before the final four bytes, and store it low byte first. That the CRC-32 covers exactly those preceding bytes is my reading of the header, and it should be confirmed against docs/calibration-format.md. If it were wrong, the second try would merely be refused again, so I will not abort when Check comes back a second time.

Take an input of 512 bytes whose first word is 512, with good magic and version and one altered grid byte. Today parseCalibration returns false, the round trip is skipped, and SiSDKSetCaliData is expected to refuse the bytes. After the change that still happens first. Then the CRC-32 of bytes 0 to 507 goes into bytes 508 to 511, so a value of 0x12345678 is stored as 78 56 34 12. The second pass should then parse the altered grid, encode it and compare the result.

The announced length can be shorter than the input. With 600 bytes and a first word of 512, the CRC-32 still belongs in bytes 508 to 511, and bytes 512 to 599 stay as they were. An announced length below kCalibrationMinBytes or beyond the vector must not be written to. The fault Check should already rule that out, but I will keep the bound in the helper because it indexes the vector by that length.

Getting past the CRC-32 also makes refusals more interesting. A float that is not finite may be found after part of the calibration has been decoded, and that is where the promise to leave the caller's object unchanged could break. The calibration passed in is freshly constructed, so on a refusal I can compare it with another default one through sameCalibration. I will also abort if the fault is still None, since the header promises a reason. On success I will not test the fault variable, because the header does not say what it holds then.

The checks have to run twice on different bytes, so they move into a function in the anonymous namespace that returns the fault, and the entry point decides whether a second pass is due. Each pass creates and destroys its own handle, so nothing carries over between them. An input with a wrong CRC-32 costs roughly two passes instead of one, which seems a fair price for reaching the decoding. The comment at the top should mention the second pass as well.

@@ -1,5 +1,6 @@
 // The depth library's calibration: the parser, the encoding of what it read, and the
-// expansion of the offset grids at a start.
+// expansion of the offset grids at a start. Bytes refused for their CRC-32 alone are tried
+// a second time with the right one, so that mutations reach what stands behind that check.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,13 +28,27 @@
     return true;
 }
 
-}  // namespace
+// Stores the CRC-32 of the bytes before it in the last four bytes of the announced length,
+// low byte first. false, with the bytes untouched, when that length is under the format's
+// minimum or beyond the bytes given.
+bool sealCalibration(std::vector<uint8_t>& bytes) {
+    const size_t length = ZelvoDepth::announcedCalibrationLength(bytes.data(), bytes.size());
+    if (length < ZelvoDepth::kCalibrationMinBytes || length > bytes.size()) return false;
+    const size_t body = length - sizeof(uint32_t);
+    const uint32_t crc = ZelvoDepth::crc32(bytes.data(), body);
+    for (size_t i = 0; i < sizeof crc; ++i) {
+        bytes[body + i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Exactly the input's bytes, so a read past them is caught.
-    std::vector<uint8_t> bytes(data, data + size);
+// Runs the checks on one set of bytes. Answers why they are not a calibration, or None
+// where they are one.
+ZelvoDepth::CalibrationFault checkCalibrationBytes(const std::vector<uint8_t>& bytes) {
     ZelvoDepth::Calibration calibration;
-    const bool parsed = ZelvoDepth::parseCalibration(bytes.data(), bytes.size(), calibration);
+    ZelvoDepth::CalibrationFault fault = ZelvoDepth::CalibrationFault::None;
+    const bool parsed =
+        ZelvoDepth::parseCalibration(bytes.data(), bytes.size(), calibration, &fault);
     if (parsed) {
         // What was read encodes again, and reads back the same.
         const std::vector<uint8_t> encoded = ZelvoDepth::encodeCalibration(calibration);
@@ -43,6 +58,10 @@
             !sameCalibration(calibration, again)) {
             std::abort();
         }
+    } else if (fault == ZelvoDepth::CalibrationFault::None ||
+               !sameCalibration(calibration, ZelvoDepth::Calibration())) {
+        // A refusal has a reason and leaves the calibration as it was.
+        std::abort();
     }
 
     // The library takes a calibration that parses and serves its output size. A small output
@@ -67,5 +86,17 @@
         std::abort();
     if (!SiSDKStart(handle)) std::abort();
     SiSDKDestroy(&handle);
+    return parsed ? ZelvoDepth::CalibrationFault::None : fault;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Exactly the input's bytes, so a read past them is caught.
+    std::vector<uint8_t> bytes(data, data + size);
+    if (checkCalibrationBytes(bytes) == ZelvoDepth::CalibrationFault::Check &&
+        sealCalibration(bytes)) {
+        checkCalibrationBytes(bytes);
+    }
     return 0;
 }
